The tests for failed attempts look at the failure panel, the clock and the logged event, but none of them checks what a failure leaves in the player's saved data. An attempt that earns callout coins and then fails must leave the stored balance and the newest open level untouched, and those coins must not turn up in the payment for the next win. Please cover this for a failure with no kills, for one a single kill short of the target, for one that comes through the failure sentence's wait, and for the failure panel's restart button.

The restart test fails level 4, taps the restart button on the failure panel and then follows the countdown. Its last check is that the clock has dropped below 299.5 s once the objective is acknowledged. It never reads the balance or the unlocked level, and it earns no coins before the failure. A mistake in how a failed attempt treats coins would therefore pass through it unnoticed.

The need comes from how coins are collected. The handler adds a callout's coins to counters such as `BrainCash`, `HeartCash` and `LungsCash` as soon as the shot lands, while the stored balance is meant to change only when the level is won. Between those two moments an attempt holds coins that are not yet paid. A failure ends the attempt in exactly that state, so it is the case where a wrong payment or a leftover counter would show.

I take the restart test as the first example. With 500 coins stored, level 4 as the newest open level and one heart callout worth 100, the present lines would pass whatever happened to those 100 coins. With the new lines the restarted level is also won, and the expected balance is 500 + 80 = 580 with level 5 open. If the heart coins were paid at the failure, or survived the restart into the win, the balance would be 680 and the check would fail.

The restart test is the right place for one of these checks because it goes through the button a player really taps, so the scene is rebuilt by the game's own restart. I set the stored values before the level starts, and I make the callout before `Level_Failed`. The win goes at the end, after the existing clock checks, so the sequence those checks measure keeps its waits and its order. The attempt that fails there has no kills, so the win needs the full target of three.

One path is not enough, because a level can fail in more than one way and at different points of progress. I add a separate test with a small table whose rows give the number of kills and the member function that fails the level. The first row fails with no kills, the second fails at `kTarget - 1` kills, and the third reaches the failure through `Lev_Fail_Wait`. The second row matters because two kills are as close to a payment as an attempt can come without winning.

Each row stores 500 coins and level 8 as the newest open level, then makes a head callout worth 100 and a lungs callout worth 150. I check the two counters before the failure. Without that, a callout that added nothing would let the later checks pass for the wrong reason. After the failure the balance must still be 500, level 8 must still be the newest open one, the total line must still be empty and the success panel must stay closed.

The row then plays the same level again and wins it without callouts. The expected balance is 580, the newest open level is 9 and the total line reads 80. If the failure paid the 250 callout coins, the first balance check would find 750. If the counters leaked into the second attempt, the balance after the win would be 830 instead. The two mistakes therefore show up at different checks, which helps when reading a failed run.

I considered checking only the counters on a fresh handler after the reload. That would show they are zero, but it says nothing about the stored balance, and the balance is what the player keeps. Reading the preferences after a complete win covers both the counters and the payment. I also leave the kill count text alone after the failed attempt, because this test is about payment and the text would tie it to a detail it does not need.

The balance and the newest open level are read together three times, so I put the pair in a small helper on the fixture called `expectStored`. It takes a label and attaches it to both expectations, because a failure inside a helper reports the helper's line and not the caller's. The alternative is to write both reads out each time, and then it is easy to forget the unlock in one of them. I do not convert other tests to the helper, since their checks already say what they need.

The opening comment already explains that the handler's counters start afresh with each load. I extend that sentence to say what it means for a failed attempt, because the new test relies on it. The stored values do outlast a load, so each row of the table has to write them again; otherwise the second row would begin with the 580 coins left by the first. Nothing in the game has to change for this, as the documented behaviour is that only a win pays and unlocks.

@@ -4,7 +4,7 @@
  * the coins and stops play at once, and 2 game seconds later the success panel opens and the next
  * level may unlock. Coins and progress are read back from preferences, which outlast a scene load,
  * so loops over cases write them again for each row. Counters on the handler start afresh with
- * each load.
+ * each load, so the callout coins of a failed attempt, which pays nothing, are lost with it.
  */
 #include <cstdint>
 #include <limits>
@@ -53,6 +53,11 @@
     runGameSeconds(2.1);
   }
   std::string text(const engine::Ref<engine::Text>& label) { return label->text(); }
+  // Checks the two stored values an attempt can change: the balance and the newest open level.
+  void expectStored(std::int32_t coins, std::int32_t unlocked, const std::string& what) {
+    EXPECT_EQ(Prefs::getInt(PrefKeys::Coins), coins) << what;
+    EXPECT_EQ(Prefs::getInt(PrefKeys::Unlocked), unlocked) << what;
+  }
 };
 
 TEST_F(OutcomeTest, LevelStartsInTheBriefingWithTheStoredRifleAndEmptyRewardLines) {
@@ -322,7 +327,11 @@
 }
 
 TEST_F(OutcomeTest, RestartAfterAFailureWaitsForTheObjectiveBeforeTheClockRuns) {
+  Prefs::setInt(PrefKeys::Unlocked, 4);
+  Prefs::setInt(PrefKeys::Coins, 500);
   playLevel(4);
+  // These 100 coins belong to the attempt that fails, so the win at the end must not pay them.
+  gui().HeartShotScore();
   gui().Level_Failed();
   tap(scene.failRestart);
   // Covers the 4 s loading bar and the half second it is held full, so the level has been built
@@ -341,6 +350,10 @@
   // A second of running clock should bring the time to about 299, and 299.5 leaves room for frame
   // steps.
   EXPECT_LT(scene.timer->time, 299.5f);
+
+  // The restarted level can be won as usual and pays its bonus of 80 alone.
+  winLevel();
+  expectStored(580, 5, "won after the restart");
 }
 
 TEST_F(OutcomeTest, FailureSentenceHidesTheCrosshairAndTheWaitFailsTheLevel) {
@@ -356,6 +369,42 @@
   EXPECT_TRUE(gui().failedPanel->activeSelf());
   EXPECT_FALSE(gui().failedText->gameObject()->activeSelf());
   EXPECT_EQ(takeEvents(), Events{"GP_Fail_7"});
+}
+
+TEST_F(OutcomeTest, FailedAttemptPaysNothingAndLeavesNoCoinsToTheNextWin) {
+  struct Case {
+    const char* what;
+    int kills;
+    void (GamePlay_GUI_Handler::*fail)();
+  };
+  // One kill short of the target is as near to a payment as an attempt comes without winning.
+  const Case cases[] = {
+      {"no kills", 0, &GamePlay_GUI_Handler::Level_Failed},
+      {"one kill short", kTarget - 1, &GamePlay_GUI_Handler::Level_Failed},
+      {"after the sentence's wait", kTarget - 1, &GamePlay_GUI_Handler::Lev_Fail_Wait},
+  };
+  for (const Case& c : cases) {
+    Prefs::setInt(PrefKeys::Unlocked, 8);
+    Prefs::setInt(PrefKeys::Coins, 500);
+    playLevel(8);
+    gui().HeadShotScore();
+    gui().LungsShotScore();
+    // Shows that the attempt really holds coins it can lose.
+    EXPECT_EQ(gui().BrainCash, 100) << c.what;
+    EXPECT_EQ(gui().LungsCash, 150) << c.what;
+    for (int i = 0; i < c.kills; ++i) killAnimal();
+
+    (gui().*c.fail)();
+    expectStored(500, 8, std::string("failed, ") + c.what);
+    EXPECT_EQ(text(gui().TotalCash_text), "") << c.what;
+    EXPECT_FALSE(gui().successPanel->activeSelf()) << c.what;
+
+    // The same level again, won without a callout: the bonus of 80 is all it pays.
+    playLevel(8);
+    winLevel();
+    expectStored(580, 9, std::string("won afterwards, ") + c.what);
+    EXPECT_EQ(text(gui().TotalCash_text), "80") << c.what;
+  }
 }
 
 TEST_F(OutcomeTest, AnalyticsEventsWaitForTheServiceButTheLevelRunsTheSame) {
